When the system refuses a new handler thread, the worker pool lets the exception escape from Put and PutNoWait, although both promise a Status. The item stays queued even though the caller saw a failure, and the pool goes on counting an idle handler that does not exist, so later items can wait without need. A refused thread should be logged with its cause and leave the pool's bookkeeping correct. If other handlers exist, the item should still be accepted and run by them. If there are none, the put should return a kInternal Status with its own message and drop the item.

pushLocked puts the job in queue_ and then, if queue_.size() is greater than idle_ and there are fewer than n_ workers, raises idle_ and calls workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail on an allocation. By that moment two changes have already been made, and neither is undone. The exception then passes through Put or PutNoWait, whose callers check a Status and are probably not prepared to catch anything.

Take a new pool with n = 2 whose first thread start fails. Today Put throws, while queue_ holds one job and idle_ is 1 with no worker behind it. If the next Put succeeds in starting a thread, idle_ becomes 2 for a single worker, and that worker also runs the first item, which the caller believes was refused. The surplus in idle_ is permanent. Later, with one handler busy, idle_ still reads 1, so a new item does not satisfy queue_.size() > idle_. No second thread is started, and the item waits although n_ allows two handlers.

The count is easy to correct by raising idle_ only after the thread has started. This is safe because the caller holds mu_ throughout pushLocked and idle_ is guarded by mu_, so the new thread cannot touch the counter before the increment. The constructor reserves n_ entries in workers_, so emplace_back does not reallocate, and if it throws, the vector is as it was before. A failed start therefore leaves both workers_ and idle_ correct without any rollback.

What happens to the item depends on whether any worker exists. If at least one does, the job can stay in the queue: an existing handler takes it when it is free, and the notify_one in the else branch covers a handler that is already waiting. Returning an error there would refuse work that the pool can still do. With n = 2, item A running and the thread for item B refused, Put(B) throws today although B stays queued. Under the new code it returns ok, and B runs after A if no further thread can be started. The next item that finds no idle handler tries again to start one.

If workers_ is still empty after pushLocked, nothing would ever take the job, so Put and PutNoWait have to give it up. pushLocked returns void and its declaration is in the header, so I let both callers test workers_.empty() under the lock they already hold. That test is exact: a pool with no workers has idle_ at 0, so a start has just been attempted and has failed. Both functions move the job back into their parameter before returning, so the item's destructor runs after the MutexLock is gone, as it does for an item refused with ErrBusy.

The code has to be kInternal and not kBusy. The tracked pool wrapper in the transfer service keeps retrying while IsBusy is true and its deadline has not passed, and a missing thread is not a full queue. The message "Pool: no handler thread" keeps this case apart from "Pool: closed". In the example above, the first Put now returns that Status with queue_ empty and idle_ at 0, and the second Put starts a worker and raises idle_ to 1.

The try block goes into a small free function, because clang's thread-safety analysis skips any function that contains one, and I want pushLocked and both puts to stay checked. That function also logs the exception text, since otherwise a pool running with fewer handlers than asked for would give no sign of it. The line is written while mu_ is held, which costs a little time on a rare path. It would be a problem only if a log output itself put items into this pool, which is probably not the case anywhere.

A test for the refusal needs a way to make thread creation fail, such as a process limit, and should check the returned code, that the item never runs, and that a later put works once threads are available. The usual path must keep its behaviour: capacity_ is still 2 * n_ + 1, so a pool with n = 2 and blocked handlers accepts seven items and answers the eighth PutNoWait with ErrBusy.

@@ -12,6 +12,27 @@
 bool IsBusy(const platform::Status& s) { return s.code() == platform::Code::kBusy; }
 
 namespace internal {
+namespace {
+
+// Starts a thread running `body` at the end of *workers. When the system
+// gives no thread, logs the cause and returns false with *workers unchanged.
+// Kept apart from its caller: the lock analysis skips a function that holds
+// a try block.
+template <class F>
+bool startHandler(std::vector<std::thread>* workers, F body) {
+  try {
+    workers->emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception& e) {
+    OSVIK_ERRORF("worker pool: cannot start a handler thread: %s", e.what());
+    return false;
+  }
+}
+
+// The Status of a put whose item no handler would ever take.
+platform::Status errNoHandler() { return {platform::Code::kInternal, "Pool: no handler thread"}; }
+
+}  // namespace
 
 Core::Core(int n) : n_(static_cast<size_t>(n)), capacity_(2 * n_ + 1) { workers_.reserve(n_); }
 
@@ -27,13 +48,14 @@
   for (auto& w : workers) w.join();  // each leaves once the queue is empty
 }
 
+// When not even a first handler can be started, workers_ stays empty and the
+// caller takes the job back.
 void Core::pushLocked(std::unique_ptr<Job> job) {
   queue_.push_back(std::move(job));
-  if (queue_.size() > idle_ && workers_.size() < n_) {
+  if (queue_.size() > idle_ && workers_.size() < n_ && startHandler(&workers_, [this] { work(); })) {
     ++idle_;  // counted idle from its start, so one item wakes one handler
-    workers_.emplace_back([this] { work(); });
   } else {
-    work_.notify_one();
+    work_.notify_one();  // after a failed start too: the handlers there are take the job
   }
 }
 
@@ -42,6 +64,11 @@
   not_full_.wait(lock.native(), [&]() REQUIRES(mu_) { return closed_ || queue_.size() < capacity_; });
   if (closed_) return {platform::Code::kInternal, "Pool: closed"};
   pushLocked(std::move(job));
+  if (workers_.empty()) {
+    job = std::move(queue_.back());  // destroyed after the lock is released
+    queue_.pop_back();
+    return errNoHandler();
+  }
   return {};
 }
 
@@ -50,6 +77,11 @@
   if (closed_) return {platform::Code::kInternal, "Pool: closed"};
   if (queue_.size() >= capacity_) return ErrBusy();
   pushLocked(std::move(job));
+  if (workers_.empty()) {
+    job = std::move(queue_.back());  // destroyed after the lock is released
+    queue_.pop_back();
+    return errNoHandler();
+  }
   return {};
 }
 
